Showing a file dialog copies the whole filter text, then copies each description and pattern twice on the way into the request. Every Show pays for these throwaway strings. Fill the request without the intermediate copies, and keep the same filter pairs and Filter() text.

Show calls Filter(), which copies filter_, turns each NUL into a bar and removes up to two trailing bars. The loop then cuts a std::string for each description and pattern out of that copy. Because emplace_back receives both as named strings, it copies them again into request.filters. Each character of a description is therefore copied three times, although only the last copy is used after the loop. A dialog is not shown often, so the gain is modest, but the extra strings serve no purpose.

filter_ already holds the pairs with a NUL where the caller's text has a bar, so the loop can search for NULs in a std::string_view of filter_. Moving the two strings into emplace_back would save only the last copy and would still need the converted text. The ending still has to be trimmed in the same way for Filter() and for Show, so I put that step in one small helper, WithoutEndingNuls, which both use. Filter() still returns bars, because callers read it in that form.

For "All files (*.java)|*.java", the present loop builds a 25-character text, a temporary 18-character description and a temporary 6-character pattern, and then copies the last two into the request. With views, the only strings built are the two that the request keeps. For "A|*.a|B", held with two ending NULs, both versions give ("A", "*.a") and ("B", ""). The last description finds no separator, so its pattern is an empty view, which becomes an empty string.

The views point into filter_, so they must not outlive the loop. They do not, because the pairs in request.filters are std::string and own their text. The trim must also stay limited to two NULs: a filter that ends in three separators keeps one of them, as it does now. A test should pin down the pairs that a service receives for a single pair, for a last description without a pattern and for extra trailing separators, along with the Filter() text for the same inputs.

@@ -11,12 +11,18 @@
 #include "platform/Text.h"
 
 namespace korvane {
+namespace {
+// A filter without up to two NULs at its end, so "A\0*.a\0\0" becomes "A\0*.a".
+std::string_view WithoutEndingNuls(std::string_view s) {
+    for (int k = 0; k < 2 && !s.empty() && s.back() == '\0'; ++k) s.remove_suffix(1);
+    return s;
+}
+}  // namespace
+
 std::string CommonFileDialog::Filter() const {
-    std::string text = filter_;
+    std::string text(WithoutEndingNuls(filter_));
     for (char& c : text)
         if (c == '\0') c = '|';
-    // Removes up to two trailing bars left by the ending NULs, so "A|*.a||" becomes "A|*.a".
-    for (int k = 0; k < 2 && !text.empty() && text.back() == '|'; ++k) text.pop_back();
     return text;
 }
 
@@ -58,23 +64,25 @@
     request.defaultExt = DefaultExt;
     request.filterIndex = FilterIndex;
     request.flags = Flags;
-    std::string text = Filter();
+    // Read in place from filter_, where each bar is held as a NUL.
+    const std::string_view text = WithoutEndingNuls(filter_);
     size_t pos = 0;
     // Each pair is description|pattern; a last description without a bar gets an empty pattern, so
     // "A|*.a|B" gives ("A","*.a") and ("B","").
     while (pos < text.size()) {
-        size_t bar = text.find('|', pos);
-        std::string description =
+        size_t bar = text.find('\0', pos);
+        std::string_view description =
             text.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
-        std::string pattern;
+        std::string_view pattern;
         if (bar != std::string::npos) {
-            size_t next = text.find('|', bar + 1);
+            size_t next = text.find('\0', bar + 1);
             pattern = text.substr(bar + 1,
                                   next == std::string::npos ? std::string::npos : next - bar - 1);
             pos = next == std::string::npos ? text.size() : next + 1;
         } else {
             pos = text.size();
         }
+        // The only copy: the request owns its texts and keeps no view of filter_.
         request.filters.emplace_back(description, pattern);
     }
     FileDialogAnswer answer = service_ ? service_->Show(request) : FileDialogAnswer{};
